The change-notice benchmark measures the station only at the check interval built into the program, so there is no way to see how repaint delay and idle CPU trade off against each other. Let whoever runs it optionally give the observing station's check interval in milliseconds after the engine name, refusing unusable values. The delays must stay representative at long intervals, and runs without an interval must behave as today.

The usage comment offers only `bench_avisos [postgres]`, and the observing station is built and watched without its check interval ever being chosen. Every delay is therefore measured at whatever interval the notifier starts with. `TAvisosDeCambios` already has `FijarIntervalo`, and its own comment says the benchmark tries other values, so the means exists and only a way to ask for it is missing. With SQLite this matters most, because a notice is found by a periodic look at the database: a shorter interval should cut the delay and raise the idle cost.

I take the interval as the second command-line argument, after the engine name, and read it just before `aqui` is made, so a bad value stops the run before any station opens. I set it on `aqui` before the other process starts, which means the bookings, the burst and the idle figure should all run with it. The booking station keeps its own interval, since the repaint being timed happens here. A built-in sweep over several intervals would also work, but it would multiply the running time for everyone, and a shell loop gives the same table.

Setting the interval alone is not enough. The pause before each booking is drawn with `bounded(400)`, so that bookings do not fall in step with the checks. If this station checks every 1000 ms and the previous repaint came right after a check, a pause of 0 to 399 ms always puts the next booking in the first part of the interval. The wait for the next check is then roughly 600 to 1000 ms, and the median comes out near 800 ms instead of near 500 ms. I therefore draw the pause from the larger of 400 and the interval: 1000 gives `bounded(1000)`, which covers the whole interval, while 50 keeps `bounded(400)`.

An absent argument gives an empty string. The interval is then 0, `FijarIntervalo` is not called, nothing extra is printed and the pause limit stays 400. Text such as `abc` converts to 0 and is refused, as are negative numbers and anything above 5000. The upper limit is there because each booking is waited for ten seconds at most, and an interval close to that would turn slow notices into failures. `Avisos()` is null when the database could not be opened, so that case ends with a message rather than a crash. One visible difference is that a second argument, which has no effect today, now has to be a valid interval. I still have to check that `bench/correr_avisos.sh` passes none.

When an interval is given, one line states it ahead of the figures, so that saved outputs from different runs can be told apart. By hand I would check that `sqlite 50` prints that line, that `sqlite abc` and `sqlite 5001` exit with 1, and that `sqlite` alone prints the same kinds of lines as before. On PostgreSQL the server sends the notices at commit, so the delays there probably hardly move with the interval, and the usage comment says that they do not wait for the check.

@@ -6,9 +6,12 @@
 //    other one made a burst of 1,000 posts;
 //  - what the check costs a station that sits idle: CPU time per minute of
 //    the whole process with the check running and with it stopped.
-//   bench_avisos [postgres]
+//   bench_avisos [postgres | sqlite [interval]]
 // With "postgres" the office is on the server that the libpq environment
 // names (bench/correr_avisos.sh starts a throwaway one); otherwise SQLite.
+// The interval, in milliseconds, is how often the station that watches
+// checks for changes; without it, the program's own. It weighs the delay
+// against the idle cost on SQLite; a server's notices do not wait for it.
 // The program runs itself a second time as the station that books.
 #include "Alias.h"
 #include "Carpetas.h"
@@ -201,7 +204,29 @@
     const QString destino = motor == QStringLiteral("postgres")
                                 ? motor
                                 : programa + QStringLiteral("Datos/Sarvendo.db");
+    // The interval asked for on the command line; 0 leaves the program's own.
+    // Each booking is waited for ten seconds at most, so a check must come
+    // well within them.
+    constexpr int IntervaloMaximo = 5000;
+    const QString pedido = QCoreApplication::arguments().value(2);
+    const int intervalo = pedido.toInt();
+    if (!pedido.isEmpty() && (intervalo < 1 || intervalo > IntervaloMaximo)) {
+        std::fprintf(stderr, "intervalo no válido: %s (de 1 a %d ms)\n", qPrintable(pedido),
+                     IntervaloMaximo);
+        return 1;
+    }
+    const int pausaMaxima = std::max(400, intervalo);
     TEstacion aqui(AliasDe(destino));
+    if (intervalo > 0) {
+        TAvisosDeCambios* avisos = aqui.modulo->Avisos();
+        if (!avisos) {
+            std::fprintf(stderr, "no se pudo abrir la base de datos\n");
+            return 1;
+        }
+        avisos->FijarIntervalo(intervalo);
+        std::printf("%s: this station checks every %d ms\n", qPrintable(motor), intervalo);
+        std::fflush(stdout);
+    }
     TVigia vigia(aqui);
 
     QProcess otra;
@@ -223,10 +248,11 @@
     for (int i = 0; i < Reservas; ++i) {
         const QString nombre = QStringLiteral("Paciente%1").arg(i, 3, 10, QLatin1Char('0'));
         // Bookings come at any moment, not in step with this station's
-        // checks: a random pause before each.
+        // checks: a random pause before each, drawn from no less than the
+        // whole interval asked for.
         {
             QEventLoop pausa;
-            QTimer::singleShot(int(QRandomGenerator::global()->bounded(400)), &pausa,
+            QTimer::singleShot(int(QRandomGenerator::global()->bounded(pausaMaxima)), &pausa,
                                &QEventLoop::quit);
             pausa.exec();
         }
